The tests of LibraryFoldersModel follow one folder from being added, through its scan, to its removal after that scan has finished. Two situations from normal use are missing. At start-up the preferences show folders stored by an earlier run, which are loaded without a scan. A user can also remove a folder while its scan is still pending, and that scan goes on regardless. Please cover both, so that a wrong row, a lost date or an update for a folder that is gone gets noticed. Also check that the progress is invalid once a folder is ready.

The present test builds the model, attaches a QAbstractItemModelTester and connects a lambda to dataChanged. The lambda appends the State column's text, plus the progress point when there is one, to a local QStringList called seen. The final comparison is exact: for 51 files it expects "Scanning", "Indexing 0 of 51 0/51", "Indexing 50 of 51 50/51" and "Ready". That is a good check of one scan, but all of this machinery sits inside a single test body and knows only one folder.

The comment at the end of that test states the limit itself: the removed folder's scan had finished. The harder case is the other one. The library documents that a scan cannot be cancelled and that removing its folder does not stop it. Calls about a folder may therefore reach the model after its row has gone, when rowOf gives -1. If the model passed that -1 on to index, it would emit dataChanged with invalid indexes, and views would receive nonsense.

The second gap is reload. Library::loadFolders replaces the list with the stored one and starts no scan, and reload exists so that the model shows that list again. The present test starts with an empty library and fills it through addFolders, so it does not reach that path. A mistake there would show in the preferences at every start: no rows, the wrong order, or "Never" for a folder with a stored scan date.

Both new cases need a model with the same checks on its signals, so I move the set-up into a fixture method, watch. Copying the lambda into a second test would be the alternative, but then the column checks would exist twice and could drift apart. The tester takes the model as its parent, so it lives exactly as long as the model and needs no member of its own. It keeps its Warning mode.

A flat list of texts is not enough once two folders are scanned, because "Scanning" or "Ready" does not say whose row changed. I therefore keep seen as a QHash from a folder's root to its texts, and the recorder finds the root through folderAt with the row of the signal. If that gives null, an ASSERT_NE stops the lambda before it dereferences anything. An update with an invalid index fails there, and it also fails the column check, since an invalid index has column -1 rather than 0.

Lifetime needs a little care. The lambda now captures this and writes to a member, so seen has to exist for as long as the model can emit. I declare it before model, which means it is destroyed after it. The model stays declared before the library, as the existing comment demands of a listener.

For the scan from start to finish the expected texts stay as they are. With root as the Music folder, seen today holds the four texts directly; afterwards seen.value(root) holds the same four in the same order. The wait still requires the ready state, and endsWith replaces the separate test for an empty list followed by last, because it is false on an empty list. I add one check there: ProgressRole must be invalid once the folder is ready. The recorder turns the value into a QPoint, so it treats an invalid value and a stored QPoint(0, 0) alike, whereas the role's documentation promises an invalid one.

For removal during a scan I create both folders on disk first, then add both and remove the first without running the event loop in between. The library says that folderChanged arrives through the event loop, so nothing about the first folder can have been recorded by then. Scans run one after another, so when the second folder shows "Ready" the first one's work is over and whatever it posted has been delivered. At that point there must be one row, it must be the second folder, and seen must have no entry for the removed root. Waiting for the removed folder's own state would be weaker ground, since it would rest on how the library treats a folder it no longer lists.

For stored folders I write two rows straight through the database, which needs neither media files nor a scan. One gets a completed scan at 1700000000 seconds since 1970, the other gets none. After loadFolders and reload, row 0 should read "Idle" with the same date text that lastScanText gives for the stored value, and row 1 should read "Never". I compare with lastScanText rather than a literal because the text is in local time and its format is not this test's concern. The value is in whole seconds, so storing it loses nothing.

I do not assert how reload tells the views, nor how many rows the model shows between loadFolders and reload, because the interface does not promise either. I also leave the state text of the folder that was never scanned out of the test: the header lists both "Idle" and "Not scanned", and which one applies there is probably clear in the model's source but still has to be checked. Its "Never" date already separates the two rows.

@@ -6,8 +6,10 @@
 #include "MediaFactory.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -35,11 +37,27 @@
         library.addFolders({folder}, library.folders().size());
         return folder;
     }
+    // Makes the model, checks its signals and records in `seen` what each changed row shows.
+    void watch() {
+        model = std::make_unique<LibraryFoldersModel>(library);
+        new QAbstractItemModelTester(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning, model.get());
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+            EXPECT_EQ(from.column(), 0);
+            EXPECT_EQ(to.column(), LibraryFoldersModel::ColumnCount - 1);
+            const FolderRef folder = model->folderAt(from.row());
+            ASSERT_NE(folder, nullptr);
+            const QModelIndex state = model->index(from.row(), LibraryFoldersModel::State);
+            const QPoint progress = state.data(LibraryFoldersModel::ProgressRole).toPoint();
+            seen[folder->root].append(state.data().toString() + (progress.isNull() ? QString() : u" %1/%2"_s.arg(progress.x()).arg(progress.y())));
+        });
+    }
 
     MediaFactory media;
     QTemporaryDir data;
     std::shared_ptr<DB> db = std::make_shared<DB>(data.path());
     Queues queues;
+    // The state texts (with the progress) of the changed rows, by their folder's root.
+    QHash<QString, QStringList> seen;
     // Made before the library, so it outlives it as a listener must.
     std::unique_ptr<LibraryFoldersModel> model;
     Library library{db, queues};
@@ -51,23 +69,15 @@
 TEST_F(LibraryFoldersModelTest, RowsFollowAScanFromAddToReadyAndRemoval) {
     const QString root = folderWith(u"Music"_s, 51);
     ASSERT_FALSE(root.isEmpty());
-    model = std::make_unique<LibraryFoldersModel>(library);
-    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    QStringList seen;
-    QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-        EXPECT_EQ(from.column(), 0);
-        EXPECT_EQ(to.column(), LibraryFoldersModel::ColumnCount - 1);
-        const QModelIndex state = model->index(from.row(), LibraryFoldersModel::State);
-        const QPoint progress = state.data(LibraryFoldersModel::ProgressRole).toPoint();
-        seen.append(state.data().toString() + (progress.isNull() ? QString() : u" %1/%2"_s.arg(progress.x()).arg(progress.y())));
-    });
+    watch();
 
     const FolderRef folder = add(root);
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, LibraryFoldersModel::Path).data().toString(), QDir::toNativeSeparators(root));
     EXPECT_EQ(model->index(0, LibraryFoldersModel::LastScan).data().toString(), u"Never"_s);
-    ASSERT_TRUE(spinUntil([&] { return folder->state == Folder::State::ready && !seen.isEmpty() && seen.last() == u"Ready"_s; }, 30));
-    EXPECT_EQ(seen, QStringList({u"Scanning"_s, u"Indexing 0 of 51 0/51"_s, u"Indexing 50 of 51 50/51"_s, u"Ready"_s}));
+    ASSERT_TRUE(spinUntil([&] { return folder->state == Folder::State::ready && seen.value(root).endsWith(u"Ready"_s); }, 30));
+    EXPECT_EQ(seen.value(root), QStringList({u"Scanning"_s, u"Indexing 0 of 51 0/51"_s, u"Indexing 50 of 51 50/51"_s, u"Ready"_s}));
+    EXPECT_FALSE(model->index(0, LibraryFoldersModel::State).data(LibraryFoldersModel::ProgressRole).isValid());
     EXPECT_NE(model->index(0, LibraryFoldersModel::LastScan).data().toString(), u"Never"_s);
 
     // A second folder goes after the first; removing the first leaves the second in row 0.
@@ -88,4 +98,40 @@
     EXPECT_EQ(model->rowCount(), 1);
 }
 
+// Removing a folder does not stop its scan; what that scan still reports touches no row.
+TEST_F(LibraryFoldersModelTest, AFolderRemovedDuringItsScanStaysAway) {
+    const QString root = folderWith(u"Music"_s, 2);
+    const QString other = folderWith(u"Other"_s, 1);
+    ASSERT_FALSE(root.isEmpty() || other.isEmpty());
+    watch();
+    const FolderRef folder = add(root);
+    const FolderRef second = add(other);
+    library.removeFolder(folder);
+    // Scans run one after another: the removed folder's is over when the second is ready.
+    ASSERT_TRUE(spinUntil([&] { return seen.value(other).endsWith(u"Ready"_s); }, 30));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->folderAt(0), second);
+    EXPECT_FALSE(seen.contains(root));
+}
+
+// Folders stored by an earlier run show after a reload, oldest first, with their last scan.
+TEST_F(LibraryFoldersModelTest, ReloadShowsTheStoredFolders) {
+    Folder scanned{.root = u"/music/scanned"_s};
+    ASSERT_TRUE(db->addFolder(scanned));
+    scanned.lastCompletedScan = QDateTime::fromSecsSinceEpoch(1700000000);
+    db->updateFolder(scanned);
+    Folder fresh{.root = u"/music/fresh"_s};
+    ASSERT_TRUE(db->addFolder(fresh));
+    watch();
+    library.loadFolders();
+    model->reload();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->rowOf(scanned.root), 0);
+    EXPECT_EQ(model->index(0, LibraryFoldersModel::State).data().toString(), u"Idle"_s);
+    EXPECT_EQ(model->index(0, LibraryFoldersModel::LastScan).data().toString(), LibraryFoldersModel::lastScanText(scanned));
+    EXPECT_NE(model->index(0, LibraryFoldersModel::LastScan).data().toString(), u"Never"_s);
+    EXPECT_EQ(model->rowOf(fresh.root), 1);
+    EXPECT_EQ(model->index(1, LibraryFoldersModel::LastScan).data().toString(), u"Never"_s);
+}
+
 }  // namespace
